The update file can be named on the command line as a path, but not as a file URI, the form in which some desktop launchers pass a file. Such an argument is taken literally as a path, so no file is found under it. A local file URI should name the same file as its plain path, including names with spaces or other percent-escaped characters. Plain paths must keep working exactly as they do today.

`UpdateFilePathFromCommandLine` copies the argument text and leaves out each double quote. It does nothing else, so whatever remains is treated as a path. For the argument `"file:///tmp/My%20File.suf"`, quotes included, it returns `file:///tmp/My%20File.suf`. Used as a file name, that is a relative path starting with a folder called `file:`, so opening it almost certainly fails even though `/tmp/My File.suf` exists. The user named a real file and is probably told that it is unusable.

I want the conversion inside this function and not in `OnInitDialog`. A front end that looks at the file before the controller does derives its path with this same function, so that both use the same file. Converting only in the controller would make the two disagree about a URI. An already converted path that passes through again is also not decoded twice: the result starts with a slash, or with a drive letter on Windows, so it is not taken for a URI a second time. The signature stays as it is, and quote removal still comes first, because a quoted URI only starts with `file://` once its quotes are gone.

The conversion goes into a file-local helper, `PathFromFileUri`. It acts only on text that starts with `file://`, accepts an empty host or `localhost`, and decodes the percent escapes. With it, the example above gives `/tmp/My File.suf`. A plain path such as `/tmp/100%20.suf` comes back unchanged, since a percent sign in an ordinary file name is not an escape. On Windows, `file:///C:/fw/a.suf` decodes to `/C:/fw/a.suf`, so the slash before the drive letter has to go as well, and that step is compiled only there.

Some URIs cannot be turned into a local path: one that names another host, such as `file://server/a.suf`, and one with a truncated escape, a non-hexadecimal escape or `%00`. For these I return the text as it came in instead of a half-decoded path. They then behave as they do now, and any later message can still show the name that was given. For the escapes I use `std::from_chars` with base 16 on exactly two characters. For an unsigned value it accepts no sign, no whitespace and no `0x` prefix, so checking the error code and the end pointer is enough. The decoded bytes are appended as they are, which suits a program that keeps its file names in UTF-8: `%C3%A9` becomes the two bytes of one accented letter.

A test should pin down the quoted URI with `%20`, the `localhost` form, and a multi-byte escape. It should also check that a plain path containing `%20`, a URI with a foreign host, and URIs ending in `%2` or containing `%zz` or `%00` come back unchanged. The function's declaration is documented as removing quotes only, so its comment deserves a sentence about URIs when that header is next touched.

@@ -10,13 +10,60 @@
 #include "app/update_dlg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/dlg_texts.h"
 #include "firmware/image_buffers.h"
 #include "hid/clock.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The path a local file URI names: "file:///tmp/My%20File.suf" gives "/tmp/My File.suf". Any
+// other text comes back as it is, and so does a URI that names another host or holds a bad
+// escape.
+std::string PathFromFileUri(const std::string& text) {
+    constexpr std::string_view SCHEME = "file://";
+    constexpr std::string_view LOCAL_HOST = "localhost";
+    std::string_view rest = text;
+    if (!rest.starts_with(SCHEME))
+        return text;
+    rest.remove_prefix(SCHEME.size());
+    if (rest.starts_with(LOCAL_HOST))
+        rest.remove_prefix(LOCAL_HOST.size());
+    if (!rest.starts_with('/'))
+        return text;
+    std::string path;
+    while (!rest.empty()) {
+        if (rest.front() != '%') {
+            path += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        // An escape is exactly two hex digits; a zero byte cannot stand in a file name.
+        if (rest.size() < 3)
+            return text;
+        unsigned value = 0;
+        const char* const last = rest.data() + 3;
+        const auto [end, error] = std::from_chars(rest.data() + 1, last, value, 16);
+        if (error != std::errc{} || end != last || value == 0)
+            return text;
+        path += static_cast<char>(value);
+        rest.remove_prefix(3);
+    }
+#ifdef _WIN32
+    // "/C:/folder" is "C:/folder" here.
+    if (path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+#endif
+    return path;
+}
+
+}  // namespace
 
 std::string UpdateFilePathFromCommandLine(const std::string& commandLine) {
     std::string out;
@@ -24,7 +71,8 @@
         if (c != '"')
             out += c;
     }
-    return out;
+    // The quotes go first, so that a quoted URI is recognised too.
+    return PathFromFileUri(out);
 }
 
 CUpdateDlg::CUpdateDlg(IUpdateView& view, ICommandLoop& loop)
